The ELF archive test only builds archives from objects that define one global function each. Entry numbers in the symbol map and member numbers are therefore always the same, and a reader that confuses the two would pass unnoticed. We want coverage for an archive in which one object defines several functions. It should check that each map entry leads to the member defining its symbol, that the map ends after its last symbol, and that the member walk meets each file once. The existing long-name checks must keep their expected values.

The present `object_with` takes a single `symbol_name` and puts exactly one global function into `.text`. The archive test calls it for `first_function` and `second_function`, so its archive has two members and two symbols. Map entry 0 belongs to member 0, and map entry 1 belongs to member 1. Nothing in that input separates the number of a symbol from the number of a file.

That matters because the library's `member_at_index` takes an index into the symbol map. An implementation that counted member headers instead would give the right file for both entries of the present archive. So would a map writer that recorded only the first symbol of each object. Both are mistakes a test of an archive index should catch, and this input cannot expose either.

A small input that tells them apart is two objects, the first of which defines two functions. I choose `pair.o` with `alpha` and `beta`, and `single.o` with `gamma`. The map then has entries 0, 1 and 2, which must lead to `pair.o`, `pair.o` and `single.o`. A reader that counts members would answer `single.o` for index 1 and would have no member for index 2. The larger object has to come first, because with the order reversed index 1 would be right under either reading.

To build such an object, `object_with` has to accept a list of names. I prefer changing its parameter to a vector over writing a second generator, because two functions that lay out nearly the same object would have to be kept in step. The function sits in this file's anonymous namespace, so its callers are all in this file. A call with one name only gains a pair of braces.

With several functions in one object, I do not want them all at address 0. Each name gets its own four-byte instruction in `.text`, and the symbol's value is four times its position in the list. For `{"alpha", "beta"}` the section is 8 bytes long and the values are 0 and 4. For `{"first_function"}` the section is still the bytes 0x13, 0, 0, 0, and the value is 0, which is also the fixture's default.

That last point protects the existing test. It computes where the second header lies from the size of the image that `object_with` returns, and it compares fixed texts from the archive. Since a single name gives the same section and the same symbol as today, the image keeps its length and its content. The offsets and strings in that test can stay exactly as they are.

The second need is the code that writes the archive. At present it stands inline in the long-name test: it opens the output, assigns the format, sets `has_index` and `FILE_DETERMINISTIC`, opens and recognises both inputs, links them through `next_member`, and closes everything in a particular order. A second test would have to repeat about twenty lines whose order matters. I move them into a helper, `write_archive`, which takes the output path and the member paths.

Two ordering rules must survive the move, together with the comments that explain them. Each input is recognised before the archive is written, because the name fields take the pad character of the input's own vector. The inputs are closed only after the output, because closing the output is what writes the members. The helper therefore collects the handles in a vector, assigns the first one to the output, closes the output, and only then closes the inputs.

The helper also treats every input alike. Today the test compares the target name of `a` alone, and it does not check that either open succeeded before recognising the handle. In the loop, each member is checked for a non-null handle, recognised as an object, and compared with `elf32-littleriscv`. This is slightly stricter than before, and it should hold for both existing inputs because the same generator makes them with the same class and byte order.

One property of the test framework needs care. A fatal assertion inside a void helper returns from the helper only, so the calling test would carry on and read an archive that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper calls `front()` on the collected handles, so it needs at least one member path. Its comment says so, and both tests pass two.

The new test can also pin down the size of the index. The existing comment derives 44 from 32 bytes of padded names, 8 bytes of offsets and a 4-byte count. The names `alpha`, `beta` and `gamma` with their terminators take 6 + 5 + 6 = 17 bytes, which become 18 with one more NUL. Three offsets take 12 bytes and the count takes 4, so the size field must read 34. An index that dropped `beta` would give a smaller number here, before any reading code is involved.

For positions, I compare the archive's own bytes instead of computing offsets again. At each entry's `member_position` the first 16 bytes must be the name field of the expected member, `pair.o/` or `single.o/` filled up with blanks. This shows that `alpha` and `beta` point at the same header without depending on the size of the objects. The long-name test already calculates exact offsets, so repeating that arithmetic would add little.

The end of the map deserves a check as well. `vexa_archive_next_map_entry` starts from all-ones and answers all-ones once there is no further entry. Asking for the entry after index 2 must therefore give `UINT32_MAX`. Without this, a map with a surplus entry after `gamma` could pass the checks made through the reader.

Finally, the walk with `vexa_next_archive_member` gives the opposite view of the same archive. It must meet `pair.o`, then `single.o`, and then answer null with `VEXA_E_NO_MORE_MEMBERS`, although the map has three entries. I compare file names and not handle addresses, because whether two lookups return the same handle is a matter of the member cache and not of this test. The error code is read straight after the failed step, so that no other call can replace it.

@@ -19,25 +19,54 @@
 
 constexpr uint64_t SHF_ALLOC_BIT = 2, SHF_EXEC_BIT = 4;
 
-// Returns the image of a 32-bit little-endian object with one global function in .text. The test
-// calls it again after writing the archive to learn a member's size, so the same name must give an
-// image of the same length on each call.
-std::string object_with(const char *symbol_name)
+// Returns the image of a 32-bit little-endian object whose .text holds, for each name, one global
+// function of one instruction. A test may call it again after writing the archive to learn a
+// member's size, so the same names must give an image of the same length on each call.
+std::string object_with(const std::vector<const char *> &symbol_names)
 {
   builder b(false, false);
   elf_sym_fixture::section text;
   text.name = ".text";
   text.flags = SHF_ALLOC_BIT | SHF_EXEC_BIT;
-  text.data = {0x13, 0, 0, 0};
+  for (size_t i = 0; i < symbol_names.size(); ++i)
+    text.data.insert(text.data.end(), {0x13, 0, 0, 0});
   uint16_t index = b.add_section(text);
-  elf_sym_fixture::symbol sym;
-  sym.name = symbol_name;
-  sym.bind = 1;  // global
-  sym.type = 2;  // function
-  sym.shndx = index;
-  b.add_symbol(sym);
+  for (size_t i = 0; i < symbol_names.size(); ++i) {
+    elf_sym_fixture::symbol sym;
+    sym.name = symbol_names[i];
+    sym.value = 4 * i;
+    sym.bind = 1;  // global
+    sym.type = 2;  // function
+    sym.shndx = index;
+    b.add_symbol(sym);
+  }
   std::vector<uint8_t> bytes = b.build();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes an archive with an index; its members are the given object files (at least one), in order.
+void write_archive(const std::string &path, const std::vector<std::string> &member_paths)
+{
+  vexa *out = vexa_open_for_write(path.c_str(), nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(vexa_assign_format(out, VEXA_FORMAT_ARCHIVE));
+  out->has_index = 1;
+  out->file_flags |= FILE_DETERMINISTIC;
+  std::vector<vexa *> members;
+  for (const std::string &member_path : member_paths) {
+    vexa *member = vexa_open_for_read(member_path.c_str(), nullptr);
+    ASSERT_NE(member, nullptr);
+    // Recognition comes before writing, so that each input carries its own ELF vector: the name
+    // fields take that vector's pad character, here a slash.
+    ASSERT_TRUE(vexa_recognize_format(member, VEXA_FORMAT_OBJECT));
+    EXPECT_STREQ(member->target->target_name, "elf32-littleriscv");
+    if (!members.empty()) members.back()->next_member = member;
+    members.push_back(member);
+  }
+  vexa_assign_archive_members(out, members.front());
+  // Closing the output writes the members, so the inputs are closed only afterwards.
+  ASSERT_TRUE(vexa_close_handle(out));
+  for (vexa *member : members) vexa_close_handle(member);
 }
 
 TEST(ElfArchives, LongNamesIndexAndRecognition)
@@ -47,28 +76,11 @@
   // Too long for the 16-byte name field, which also has to hold the closing slash, so this name
   // goes to the long-name table while a.o stays in its header.
   const std::string long_name = dir.file("twenty_three_chars_x.o");  // 23 characters
-  write_file(short_name, object_with("first_function"));
-  write_file(long_name, object_with("second_function"));
+  write_file(short_name, object_with({"first_function"}));
+  write_file(long_name, object_with({"second_function"}));
 
   std::string path = dir.file("libelf.a");
-  vexa *out = vexa_open_for_write(path.c_str(), nullptr);
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(vexa_assign_format(out, VEXA_FORMAT_ARCHIVE));
-  out->has_index = 1;
-  out->file_flags |= FILE_DETERMINISTIC;
-  vexa *a = vexa_open_for_read(short_name.c_str(), nullptr);
-  vexa *b = vexa_open_for_read(long_name.c_str(), nullptr);
-  // Recognition comes before writing, so that each input carries its own ELF vector: the name
-  // fields take that vector's pad character, here a slash.
-  ASSERT_TRUE(vexa_recognize_format(a, VEXA_FORMAT_OBJECT));
-  ASSERT_TRUE(vexa_recognize_format(b, VEXA_FORMAT_OBJECT));
-  EXPECT_STREQ(a->target->target_name, "elf32-littleriscv");
-  a->next_member = b;
-  vexa_assign_archive_members(out, a);
-  // Closing the output writes the members, so the inputs are closed only afterwards.
-  ASSERT_TRUE(vexa_close_handle(out));
-  vexa_close_handle(a);
-  vexa_close_handle(b);
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, {short_name, long_name}));
 
   std::string bytes = read_file(path);
   // Index "first_function second_function" (31 bytes, so one NUL more):
@@ -82,7 +94,7 @@
   EXPECT_EQ(bytes.substr(table_at + 60, 24), "twenty_three_chars_x.o/\n");
   const size_t first_at = table_at + 60 + 24;
   EXPECT_EQ(bytes.substr(first_at, 16), "a.o/            ");
-  const size_t size_a = object_with("first_function").size();
+  const size_t size_a = object_with({"first_function"}).size();
   // A member of odd size is followed by one pad byte, which keeps headers on even offsets: 301
   // bytes of data would take up 302.
   const size_t second_at = first_at + 60 + size_a + (size_a & 1);
@@ -109,6 +121,53 @@
   vexa_section *text = vexa_find_section_named(m, ".text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(section_bytes(m, text), std::string("\x13\0\0\0", 4));
+  vexa_close_handle(in);
+}
+
+TEST(ElfArchives, MapIndexesCountSymbolsNotMembers)
+{
+  ScratchDir dir;
+  const std::string pair_name = dir.file("pair.o");
+  const std::string single_name = dir.file("single.o");
+  // The object with two symbols comes first, so that map index 1 is not member 1.
+  write_file(pair_name, object_with({"alpha", "beta"}));
+  write_file(single_name, object_with({"gamma"}));
+  const std::string path = dir.file("libpair.a");
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, {pair_name, single_name}));
+
+  const std::string bytes = read_file(path);
+  // Index "alpha beta gamma" (17 bytes, so one NUL more): 18 + 12 + 4 = 34.
+  EXPECT_EQ(bytes.substr(8 + 48, 10), "34        ");
+
+  vexa *in = vexa_open_for_read(path.c_str(), nullptr);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(vexa_recognize_format(in, VEXA_FORMAT_ARCHIVE));
+  const char *const symbols[] = {"alpha", "beta", "gamma"};
+  const char *const owners[] = {"pair.o", "pair.o", "single.o"};
+  const char *const name_fields[] = {"pair.o/         ", "pair.o/         ", "single.o/       "};
+  const vexa_map_entry *entry = nullptr;
+  uint32_t previous = UINT32_MAX;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(symbols[i]);
+    ASSERT_EQ(vexa_archive_next_map_entry(in, previous, &entry), i);
+    EXPECT_STREQ(entry->name, symbols[i]);
+    EXPECT_EQ(bytes.substr(entry->member_position, 16), name_fields[i]);
+    vexa *m = in->target->member_at_index(in, i);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->file_name, owners[i]);
+    previous = i;
+  }
+  EXPECT_EQ(vexa_archive_next_map_entry(in, previous, &entry), UINT32_MAX);
+
+  // The walk over the members meets each file once, however many symbols it defines.
+  vexa *first = vexa_next_archive_member(in, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->file_name, "pair.o");
+  vexa *second = vexa_next_archive_member(in, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->file_name, "single.o");
+  EXPECT_EQ(vexa_next_archive_member(in, second), nullptr);
+  EXPECT_EQ(vexa_last_error(), VEXA_E_NO_MORE_MEMBERS);
   vexa_close_handle(in);
 }
 
